`ExtractDateText` can return a digit that is not in the text. An `AnsiString` holds GB18030, where the last byte of a four-byte character has the value of an ASCII digit. When such a character stands directly before a number, that byte is taken as the first digit of the run. A date then comes back with a wrong leading digit, and a two-digit number can pass for a date-like run. Only digits that are characters of their own should count. Results for texts without four-byte characters must stay as they are.

`ExtractDateText` clears `result`, runs one regular expression over `text`, and copies the matched range into `result`. The expression needs three groups of digits with an optional slash, backslash and hyphen between them. The regex engine matches bytes, so `\d` accepts any byte from 0x30 to 0x39, whatever character that byte belongs to. That is correct for ASCII, but `AnsiString` is documented as GB18030.

GB18030 has a one-byte, a two-byte and a four-byte form. In the two-byte form, the second byte is 0x40 or higher, so it can never look like a digit. In the four-byte form, the first and third bytes lie between 0x81 and 0xFE, while the second and fourth bytes lie between 0x30 and 0x39. The second byte does no harm here, because the third byte always follows it and breaks the run. The fourth byte is the cause of the bug: whatever follows the character follows that byte directly.

The pound sign is a convenient example, because its four bytes are 81 30 84 35 in hexadecimal. If it is followed by "2024-1-2", the search starts a match at byte 0x35, which is the digit 5, and the function returns "52024-1-2". With the new lines the four bytes are blanked before the search, so the match begins at the real 2 and the result is "2024-1-2".

The second example has no date at all. The pound sign followed by "12" gives "512" today, because the borrowed 5 supplies the third digit that the expression needs. With the new lines only two digits remain, so nothing matches and `result` stays empty. This also matters when a real date comes later in the same text, since only the first match is taken: a false "512" hides a "2024-01-02" further on, and that date is now found.

I keep the expression and change what it searches. `BlankMultiByteChars` makes a copy of the text in which every two-byte or four-byte character is overwritten with the same number of spaces. A space is neither a digit nor one of the three separators, so it ends a run just as a lead byte does today. Because the copy has the same length as the original, `match.Start()` and `match.End()` are valid offsets into `text`, and the existing `assign` can still copy from the original string.

The obvious alternative is a lookbehind in the pattern that refuses to start a match after a lead byte, a digit and another lead byte. It is shorter, and it would work for well-formed text. It fails when a character has been cut short. Take a two-byte character with the bytes C4 EA, then "1", then a stray C4, then "2024". The three bytes before the first 2 are EA, 31 and C4, so the lookbehind would refuse that 2 and the result would be "024". Walking from the front knows that EA already belongs to the first character, and it keeps "2024", which is also today's result.

Another option is to convert the text to UTF-8 with `platform::AnsiToUtf8` and search that, since every byte of a multi-byte UTF-8 character is above 0x7F. The match itself would be pure ASCII, so it could be copied from the converted text. However, that runs a full conversion only to learn where characters begin, and it replaces malformed bytes along the way, which could alter digits next to them. Reading the character lengths directly is enough for this purpose and leaves such digits alone.

Malformed input needs a definite rule, because texts can be truncated. `AnsiCharLength` returns 2 or 4 only when all bytes of the form are present and in range, and otherwise it returns 1. A lone lead byte is therefore passed over by itself, and the digits after it still count as digits, as they do now. Reads past the end of the text yield 0, which is neither a lead byte nor a digit, so a lead byte at the very end also has length 1. Each step advances by at least one byte, so the loop always ends.

Two-byte characters are blanked as well, although they do not cause the fault. The walk has to step over them anyway to stay on character boundaries, and one rule for everything outside ASCII is easier to explain. It does not affect results: a second byte of 0x5C looks like a backslash, but the lead byte before it already keeps it from joining a run. The overload that returns an `AnsiString` should need no work of its own, since it probably just forwards to this one. The extra cost is one copy and one linear pass per call.

A test should pin down both pound sign examples, and the case where a false run comes before a real date. It should also check that "v1-2-3 x" still gives "1-2-3", that "12345" still matches whole, and that a date directly after a two-byte character comes back intact. A lone lead byte before "2024" should still give "2024", and a text that ends in a lead byte should be handled without reading beyond its end.

@@ -1,11 +1,13 @@
 /*
  * Loads images from compiled GResource artwork bundles, looking names up in lower case, and holds
- * small text helpers for the controls. It can pull a date-like run of digits out of a text and
+ * small text helpers for the controls. It can pull a date-like run of digits out of a GB18030 text,
+ * without mistaking bytes of a longer character for digits, and
  * check that a link target is an http or https address with a host. `LoadResourceImage` registers
  * the controls bundle once and passes on to `LoadBundleImage`.
  */
 #include "shelf/controls/ComponentGlobal.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Regex.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// `AnsiString` holds GB18030. A character outside ASCII starts with a lead byte there and takes two
+// or four bytes. In the four-byte form the second and the fourth byte have the values of ASCII
+// digits, and the third is in the range of the lead bytes again.
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsDigitByte(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The second byte of a two-byte character; it is never a digit.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -26,6 +44,33 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The length in bytes of the character that starts at `pos`: 1, 2 or 4. A lead byte without the
+// right bytes after it, as in a text that was cut short, counts as one byte.
+size_t AnsiCharLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no part of any longer character.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i])
+                               : static_cast<unsigned char>(0);
+    };
+    if (!IsLeadByte(byteAt(pos))) return 1;
+    if (IsTrailByte(byteAt(pos + 1))) return 2;
+    if (IsDigitByte(byteAt(pos + 1)) && IsLeadByte(byteAt(pos + 2)) && IsDigitByte(byteAt(pos + 3)))
+        return 4;
+    return 1;
+}
+
+// A copy of the text with every two-byte and four-byte character overwritten by as many spaces.
+// The length stays the same, so offsets in the copy are offsets in the text.
+std::string BlankMultiByteChars(std::string_view text) {
+    std::string blanked(text);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = AnsiCharLength(text, pos);
+        if (length > 1) blanked.replace(pos, length, length, ' ');
+        pos += length;
+    }
+    return blanked;
 }
 
 }  // namespace
@@ -59,9 +104,12 @@
 void ExtractDateText(const AnsiString& text, AnsiString& result) {
     result.clear();
     RegexMatchResult match;
+    // \d works on bytes and would take the last byte of a four-byte character for a digit, so the
+    // search runs over a copy without such characters. The result is still cut from `text`.
+    const std::string searched = BlankMultiByteChars(text);
     // The three \d+ backtrack against each other, so a plain run such as "12345" also matches
     // whole. In "v1-2-3 x" the match is "1-2-3".
-    if (Regex::Get(R"((?i)\d+/?\\?-?\d+/?\\?-?\d+)")->Search(text, match))
+    if (Regex::Get(R"((?i)\d+/?\\?-?\d+/?\\?-?\d+)")->Search(searched, match))
         result.assign(text, match.Start(), match.End() - match.Start());
 }
 
